minimize_l1_quadratic can report MINIMUM at a point that is not the minimiser. This happens when the search reaches, or starts from, a point that already solves its current active set: it stops there without asking whether a zero coordinate of L should join. It also happens when q is so large that a real decrease disappears in the rounding of its value. In both cases the search should carry on to the minimiser, since callers take MINIMUM at its word. The step limit may grow to leave room for this. Signatures and outcomes stay as they are.

The search ends with MINIMUM as soon as `best_value` is not below `current`, and the comment there says that only rounding stands between the point and the minimum. That claim holds only if the zero coordinates of L have already been tested against `rho`. The test sits under `if (stationary)`, and `stationary` starts as false, so the first step always skips it. A start that already solves its own active set therefore produces a target equal to itself, no decrease, and an immediate MINIMUM.

A small example shows the error. Take H as the 2 by 2 identity, b = (4, 3), rho = 1, L holding only coordinate 1, and a start of u = (4, 0). Here `value(u)` is 8 - 16 = -8, and the target on the active set is again (4, 0) with value -8. The comparison fails and the function returns MINIMUM. Yet the gradient at coordinate 1 is -3, which outweighs rho by 2, and the point (4, 2) has q = 10 - 22 + 2 = -10.

The same thing can happen in the middle of a search. After a jump that stops at a crossing, `stationary` is false because `reached_target` is false. If the remaining active coordinates already sit at their solution, the next step lowers nothing and the search ends with the joining test still owed. A start with every coordinate at zero and L covering all of them is the plainest case, because then there is nothing to solve and the first step cannot move at all.

The second cause lies in how a decrease is measured. `value` returns q itself, and the code compares two such values. When the coordinates outside L contribute a large amount to q, the gain from a coordinate of L can be smaller than the spacing of doubles at that size. The comparison then sees two equal numbers, although the step is a real improvement.

Take b = (1e9, 3) with the same H, rho and L, and start from zero. The first step goes to (1e9, 0), where q is -5e17. Coordinate 1 then has gradient -3 and joins, and the target is (1e9, 2). The true change is -2, but doubles near 5e17 are 64 apart, so `best_value` equals `current` and the function returns MINIMUM with coordinate 1 still at zero.

For the first cause, I make the response to a step without a decrease depend on `stationary`. If it is false, the step has just shown that u solves its active set up to rounding, because the path to the target starts downhill unless u is already there. So I set `stationary` to true, leave u alone and continue, and the next pass runs the joining test. If it is true, the best candidate has just joined and even that brings no decrease, so MINIMUM is the right answer.

I consider starting with `stationary` set to true instead, but that is wrong for an ordinary start, which does not solve its active set: the joining test would read a gradient that the pending solve is about to change. It would also leave the case after a crossing untouched. Handling the matter where the decrease is judged covers both.

For the second cause, I measure the change directly from the displacement. With d = v - u and the gradient of the smooth part at u, the change is d · (gradient + H d / 2) plus rho times the change in the absolute values on L. The large shared part of q never enters, so nothing has to cancel out of it. In the example above, d is (0, 2), the first term is 2 · (-3 + 1) = -4, the L1 term adds 2, and the result is -2, as it should be. The gradient is then needed on every pass, so I compute it at the top of the loop and the joining test uses the same vector.

Relaxing the cancellation has a cost that I have to answer. The old comparison ignored tiny differences by accident, because q could not represent them. The new measure is sharp enough to see a change that is itself only noise from the gradient, and such noise could keep the search moving between nearly equal points until the step limit. So I ask that a decrease exceed an estimate of its own rounding error before it counts.

That estimate weights each component of |d| by the size of the terms that cancel there, namely |H||u| + |b|, plus rho on L, and multiplies the sum by the machine epsilon. It shrinks with the displacement, which is the property I want: in the 1e9 example the displacement is zero in the large coordinate, so the allowance is only epsilon times 8. It covers the gradient and the L1 term but not the rounding of the curvature term, which becomes small beside them as the displacement shrinks near the solution. It is an estimate and not a strict bound.

The choice among the target and the crossing points keeps its form. Each candidate is now ranked by its change from the same u instead of by its value, which gives the same order apart from rounding. A NaN change still fails the negated comparison, so it counts as no decrease, and a NaN u produces a NaN gradient that cannot pass the joining comparison. I leave the outcome for such input alone, since it is a separate question.

A pass that only discovers that u is already solved uses up one step of the budget. With the present 3 * (count + 1) + 10, a search that ends just inside the limit today could then run out. I raise the factor to 4, which gives 30 steps instead of 25 when count is 4, and update the comment. Since the search can now go on where it used to stop, the extra room is also useful for the joins that follow.

Callers need no change. The Newton code in second_order.cpp passes the Laplace slope as rho and the block of coordinates starting at 2 as L, and it keeps the same signature and the same outcomes. What it can notice is a lower end point, and sometimes a few more passes, in the cases where the search stopped too early. Each pass now costs one more product with |H| for the rounding estimate, which is of the same order as the products that the candidates already need.

Tests should pin both causes separately. The start (4, 0) with b = (4, 3) should end at (4, 2) with MINIMUM, and the all-zero start with L covering everything should leave zero when b outweighs rho. The b = (1e9, 3) case should end with coordinate 1 at 2. A start already at the true minimiser should still return MINIMUM without moving, because there the first pass finds no decrease and the joining test finds no candidate.

@@ -3,7 +3,10 @@
  * scaled to a unit diagonal. factor_positive_definite scales and factors one block of H, and
  * solve_factored undoes that scaling around the LLT solve. minimize_l1_quadratic repeats two
  * moves: it solves the smooth system on the current active set, reusing the caller's factor when
- * its coordinates match, and once a step is stationary it admits one zero coordinate of L.
+ * its coordinates match, and once a step is stationary it admits one zero coordinate of L. A step
+ * is judged by the change it makes to q, computed from the displacement, and not by the difference
+ * of two values of q. A solve that brings no decrease shows that the active set is stationary; the
+ * search ends only when no zero coordinate of L may join or when joining brings no decrease.
  */
 #include "l1_quadratic.hpp"
 
@@ -21,6 +24,30 @@
 namespace {
 
 double sign_of(double v) { return v > 0 ? 1.0 : v < 0 ? -1.0 : 0.0; }
+
+// q(v) - q(u), where gradient = H u - b is the gradient of the smooth part at u. Subtracting two
+// values of q would lose any change smaller than the spacing of doubles at the size of q: near
+// 5e17 that spacing is 64. With d = v - u the smooth part changes by d^T (gradient + H d / 2), in
+// which the part of q that u and v share never appears.
+double l1_quadratic_change(const Matrix& H, const Vector& gradient, double rho, Index first,
+                           Index count, const Vector& u, const Vector& v) {
+    const Vector displacement = v - u;
+    const Vector mean_gradient = gradient + 0.5 * (H * displacement);
+    const double l1_change =
+        (v.segment(first, count).cwiseAbs() - u.segment(first, count).cwiseAbs()).sum();
+    return displacement.dot(mean_gradient) + rho * l1_change;
+}
+
+// An estimate of the rounding error in l1_quadratic_change. The terms H u, b and rho cancel in
+// each coordinate near a stationary point, so the error there is about epsilon times their sizes,
+// weighted by how far the coordinate moves. The curvature term is left out: it is small beside
+// these when the displacement is small, which is when the error matters.
+double change_rounding(const Matrix& curvature_size, const Vector& linear_size, const Vector& u,
+                       const Vector& v) {
+    const Vector term_size = curvature_size * u.cwiseAbs() + linear_size;
+    const Vector distance = (v - u).cwiseAbs();
+    return std::numeric_limits<double>::epsilon() * term_size.dot(distance);
+}
 
 }  // namespace
 
@@ -60,9 +87,10 @@
                                          Index count, Vector& u, const PositiveDefiniteFactor* known) {
     const Index n = u.size();
     const auto in_l1 = [first, count](Index i) { return first <= i && i < first + count; };
-    const auto value = [&](const Vector& v) {
-        return 0.5 * v.dot(H * v) - b.dot(v) + rho * v.segment(first, count).lpNorm<1>();
-    };
+    // |H|, and |b| with rho added on L: the sizes from which change_rounding estimates the error.
+    const Matrix curvature_size = H.cwiseAbs();
+    Vector linear_size = b.cwiseAbs();
+    linear_size.segment(first, count).array() += rho;
     // A coordinate at zero joins only when its gradient outweighs rho by more than rounding.
     const double join_margin = 1e-9 * rho;
 
@@ -70,17 +98,23 @@
     for (Index i = first; i < first + count; ++i) {
         signs[i] = sign_of(u[i]);
     }
-    double current = value(u);
+    // Whether u solves the system of its active set, so that only a joining coordinate can lower q.
+    // The start is not known to, so the first step solves before any coordinate may join.
     bool stationary = false;
     std::vector<Index> active;
     Vector target(n);
     Vector target_active;
     Vector point(n);
-    // The step budget grows with the size of L, for example 25 steps when count is 4.
-    const Index max_steps = 3 * (count + 1) + 10;
+    // The step budget grows with the size of L, for example 30 steps when count is 4. A step that
+    // only finds its active set already stationary counts too.
+    const Index max_steps = 4 * (count + 1) + 10;
     for (Index step = 0; step < max_steps; ++step) {
+        const Vector gradient = H * u - b;
+        // How much moving from u to v changes q, negative when v is lower.
+        const auto change_to = [&](const Vector& v) {
+            return l1_quadratic_change(H, gradient, rho, first, count, u, v);
+        };
         if (stationary) {
-            const Vector gradient = H * u - b;
             Index joining = -1;
             double largest = join_margin;
             for (Index i = first; i < first + count; ++i) {
@@ -118,7 +152,7 @@
 
         // The best of the target and the points on the way where a coordinate of L reaches zero.
         Vector best = target;
-        double best_value = value(target);
+        double best_change = change_to(target);
         bool reached_target = true;
         for (const Index i : active) {
             // Only coordinates of L that are nonzero now and whose sign the target flips or zeroes
@@ -130,17 +164,27 @@
             // line sets it exactly to remove rounding.
             point = u + (u[i] / (u[i] - target[i])) * (target - u);
             point[i] = 0.0;
-            const double v = value(point);
-            if (v < best_value) {
+            const double change = change_to(point);
+            if (change < best_change) {
                 best = point;
-                best_value = v;
+                best_change = change;
                 reached_target = false;
             }
         }
-        // Written negated so that a NaN value also ends the search.
-        if (!(best_value < current)) {
-            // Only rounding stands between this point and the minimum.
-            return L1QuadraticOutcome::MINIMUM;
+        // A decrease counts only when it exceeds its own rounding error. Written negated so that a
+        // NaN change counts as no decrease.
+        const double rounding = change_rounding(curvature_size, linear_size, u, best);
+        if (!(best_change < -rounding)) {
+            if (stationary) {
+                // The coordinate that outweighs rho the most has just joined without lowering q, so
+                // only rounding stands between u and the minimum.
+                return L1QuadraticOutcome::MINIMUM;
+            }
+            // The way to the target starts downhill unless u is already there, so u solves its
+            // active set up to rounding. It stays put, and the zero coordinates of L are tested
+            // next.
+            stationary = true;
+            continue;
         }
         bool kept_signs = true;
         for (Index i = first; i < first + count; ++i) {
@@ -149,7 +193,6 @@
             signs[i] = sign;
         }
         u = best;
-        current = best_value;
         // A jump that stopped at a crossing, or any sign change, gives a new active set to solve
         // again before any coordinate may join.
         stationary = reached_target && kept_signs;
